`StopEngineThreads` can return true too early, and callers release the engine's memory on that answer. It stops looking at entered owners before it waits for the threads that have no stop of their own. An owner that such a thread enters during the wait is therefore never stopped. Also, when two ways out call it at once, stops of different stages overlap, and one call can return while the other is still inside a stop. Stops entered during that wait must run too, still timed, and overlapping calls from different threads must take turns. A stop that itself calls `StopEngineThreads` must keep working.

`StopEngineThreads` has one result that matters: true means that nothing of the engine's is running and the caller may release memory. The player host does act on it, because it leaves through `LeaveWithEngineThreadsRunning` when the result is false. So I read the function by asking when it says true although something is still running. I find two such cases.

The first is a matter of order inside the function. It empties the owner table with `while (TakeNextOwner(entry))`, finishes the watch, and only then calls `SignalQuitToRunningThreads` and polls `RunningEngineThreadCount`. The table is not looked at again. But the wait exists precisely because threads without a stop of their own may still be working, and such a thread can start something and enter an owner for it before it leaves.

Take a thread that needs 50 ms to notice the quit request and enters an owner named "late" in that time, whose stop joins a plain pthread. With `StopEngineThreads(2.0)` and an otherwise empty table, the present code drains nothing, signals, polls until the count is 0 at about 50 ms, and returns true. The stop of "late" has not run, and its pthread is not an engine `Thread`, so the count says nothing about it. Under the new code, the pass that reads the count as 0 also takes "late" from the table and runs its stop. The next pass finds no thread and no entry, and only then returns true.

The second case needs two callers. The header names several ways out, among them a script's quit and a terminate signal, and nothing in the function keeps two of them apart. Suppose caller A is inside a `kStopWriterThreads` stop that takes one second, and a `kStopWorkerThreads` entry is still in the table. Caller B takes that entry at once and stops the workers while a writer is still finishing, although the workers are meant to go last. If the writer is a plain pthread, B then sees a count of 0 and returns true while A is still joining.

For the second case I make the callers take turns. `StopTurn` holds the turn for the whole call, so B waits until A has finished its stops and its wait, and then does its own pass over whatever is left. B's `seconds` start counting only once it has the turn, so it does not spend its allowance queueing behind A.

Holding `g_OwnerLock` during the stops would be simpler to write, but it is wrong. A stop may well call `RemoveEngineThreadOwner`, or the thread it joins may, and both would then block on the table's lock. The turn therefore needs its own lock, `g_TurnLock`, and that lock is held only while the turn is taken or given back, never while a stop runs.

The turn also has to be reentrant. A stop could itself reach a way out, and today a nested call on the same thread simply runs the remaining entries. A plain mutex would turn that into a deadlock, so the turn records its thread and a depth, and the holder passes straight through. I considered `std::recursive_mutex`, but the neighbouring globals are pthread objects with static initializers. Those need no constructor and have no destructor at exit, which suits state that is used while the process is being taken down.

One arrangement can still block: a thread that A's stop is joining calls `StopEngineThreads` itself and waits for A's turn. Neither can move then, but A's stop is still timed, so the watch reports it and ends the process once `stopSeconds` have passed. That is the treatment any stuck stop already gets, so I add no special case for it.

For the first case, the wait becomes a loop that also looks at the table. The order of the two reads matters. The count is read first and the table is drained second. A thread enters its owners before it leaves its function, so if the count is already 0, everything those threads entered is in the table by the time I drain it. The opposite order would leave a gap between an empty table and a zero count in which an owner could slip in.

When a pass has run a stop, it does not decide anything but starts again. The stop may have taken a while, so the count read before it is out of date. I also move `SignalQuitToRunningThreads` into the loop, since a thread started during the wait would otherwise never be asked to quit and would use up the time for no reason. The request is a flag set to true, so repeating it every 2 ms does no harm.

The time limit needs some care. `seconds` is the allowance for threads without a stop, while a stop has its own limit in `stopSeconds`. If a late stop begins 0.5 s into a 2.0 s wait and takes 3 s, an unchanged deadline would have passed by the time it returns, and a thread that merely needed a moment more would be reported. I move the deadline by the time spent in the stops, so in that example it goes from 2.0 s to 5.0 s and 1.5 s remain at 3.5 s. With no late owner, the behaviour at the deadline is as now: each running thread is reported and the result is false.

The late stops must be timed like the others, which is why `StopWatch` changes. At present its thread is created and joined by `StopEngineThreads`, and `Leave(true)` tells it to finish before the wait begins. The watch now has to cover both the first run and the wait, and the function leaves from inside a loop. So the watch starts its thread in its constructor and ends and joins it in its destructor, and `Leave` loses its parameter. If the thread cannot be created, the stops still run without a time limit, as they do today.

The loop that takes and runs entries moves into `RunEnteredStops`, used before the wait and inside it, and its result says whether any stop ran. The first run stays ahead of the quit request, so the owners' staged stops still go before the general signal. Nothing changes for callers in the signature or the report text. What they can notice is that an overlapping call may take longer, because it waits for the other one.

Tests should pin down both cases. One starts a `Thread` with no owner that waits for its quit signal, enters an owner and returns, then expects a true result and that the owner's stop has run. Another calls `StopEngineThreads` from two threads while a stop is held open, and expects the second call not to return before that stop has. A third lets a stop call `StopEngineThreads` itself and expects both calls to finish. A late stop that blocks should end the process through the watch, just as one entered before the call does.

@@ -24,6 +24,13 @@
 int g_OwnerCount = 0;
 pthread_mutex_t g_OwnerLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The way out that is running the stops (see StopTurn). Apart from the
+// table's lock, which a stop may need itself.
+pthread_mutex_t g_TurnLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_TurnFree = PTHREAD_COND_INITIALIZER;
+pthread_t g_TurnThread; // means something while the depth is not 0
+int g_TurnDepth = 0;
+
 std::atomic<int> g_WayOutExitCode{0};
 
 double MonotonicSeconds()
@@ -42,6 +49,7 @@
 // Times each entered stop from a thread of its own (a plain one: it is no
 // engine thread and the stops never wait for it). A stop that blocks for
 // good cannot be left by the thread running it, so the watch ends the process.
+// The timing thread lives as long as the watch: stops entered late are timed too.
 struct StopWatch
 {
     pthread_mutex_t lock;
@@ -49,6 +57,8 @@
     const char* running = nullptr; // the stop under way
     double deadline = 0.0;
     bool done = false;
+    pthread_t thread;
+    bool watched = false; // false when the timing thread could not start
 
     StopWatch()
     {
@@ -58,9 +68,17 @@
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         pthread_cond_init(&wake, &attributes);
         pthread_condattr_destroy(&attributes);
+        // Last: the thread uses everything above.
+        watched = pthread_create(&thread, nullptr, &StopWatch::Watch, this) == 0;
     }
     ~StopWatch()
     {
+        pthread_mutex_lock(&lock);
+        done = true;
+        pthread_cond_signal(&wake);
+        pthread_mutex_unlock(&lock);
+        if (watched)
+            pthread_join(thread, nullptr);
         pthread_cond_destroy(&wake);
         pthread_mutex_destroy(&lock);
     }
@@ -72,11 +90,10 @@
         pthread_cond_signal(&wake);
         pthread_mutex_unlock(&lock);
     }
-    void Leave(bool last)
+    void Leave()
     {
         pthread_mutex_lock(&lock);
         running = nullptr;
-        done = last;
         pthread_cond_signal(&wake);
         pthread_mutex_unlock(&lock);
     }
@@ -109,6 +126,33 @@
     }
 };
 
+// One way out at a time runs the stops. Two at once would run stops of
+// different stages together, and the one that found the table empty would
+// answer while the other's stop was still joining its thread.
+class StopTurn
+{
+public:
+    StopTurn()
+    {
+        pthread_mutex_lock(&g_TurnLock);
+        // A stop may reach a way out itself: its thread has the turn already.
+        while (g_TurnDepth > 0 && !pthread_equal(g_TurnThread, pthread_self()))
+            pthread_cond_wait(&g_TurnFree, &g_TurnLock);
+        g_TurnThread = pthread_self();
+        ++g_TurnDepth;
+        pthread_mutex_unlock(&g_TurnLock);
+    }
+    ~StopTurn()
+    {
+        pthread_mutex_lock(&g_TurnLock);
+        if (--g_TurnDepth == 0)
+            pthread_cond_signal(&g_TurnFree);
+        pthread_mutex_unlock(&g_TurnLock);
+    }
+    StopTurn(const StopTurn&) = delete;
+    StopTurn& operator=(const StopTurn&) = delete;
+};
+
 // Takes the first entry of the earliest stage out of the table.
 bool TakeNextOwner(OwnerEntry& out)
 {
@@ -126,6 +170,22 @@
     }
     pthread_mutex_unlock(&g_OwnerLock);
     return best >= 0;
+}
+
+// Runs the entered stops, stage by stage, until the table is empty: one
+// entered while another runs is taken too. True when any ran.
+bool RunEnteredStops(StopWatch& watch, double stopSeconds)
+{
+    bool ran = false;
+    OwnerEntry entry;
+    while (TakeNextOwner(entry))
+    {
+        watch.Enter(entry.name, stopSeconds);
+        entry.stop(entry.owner);
+        watch.Leave();
+        ran = true;
+    }
+    return ran;
 }
 } // namespace
 
@@ -186,27 +246,33 @@
 
 bool StopEngineThreads(double seconds, double stopSeconds)
 {
+    StopTurn turn;
     StopWatch watch;
-    pthread_t watcher;
-    const bool watched = pthread_create(&watcher, nullptr, &StopWatch::Watch, &watch) == 0;
-    OwnerEntry entry;
-    while (TakeNextOwner(entry))
-    {
-        watch.Enter(entry.name, stopSeconds);
-        entry.stop(entry.owner);
-        watch.Leave(false);
-    }
-    watch.Leave(true);
-    if (watched)
-        pthread_join(watcher, nullptr);
+    RunEnteredStops(watch, stopSeconds);
 
     // Threads whose owners entered no stop: asked to quit, and given the time.
-    SignalQuitToRunningThreads();
-    const double deadline = MonotonicSeconds() + seconds;
-    while (RunningEngineThreadCount() > 0 && MonotonicSeconds() < deadline)
+    // Until the last is out, one may still start a thread or enter an owner:
+    // that thread is asked as well, and that owner's stop is run.
+    double deadline = MonotonicSeconds() + seconds;
+    for (;;)
+    {
+        SignalQuitToRunningThreads();
+        // Read before the table: what a thread entered is there once it is out.
+        const bool threadsOut = RunningEngineThreadCount() == 0;
+        const double now = MonotonicSeconds();
+        if (RunEnteredStops(watch, stopSeconds))
+        {
+            // The stops have a time of their own: it is not taken from the
+            // threads'. The count is old by now, so look again.
+            deadline += MonotonicSeconds() - now;
+            continue;
+        }
+        if (threadsOut)
+            return true;
+        if (now >= deadline)
+            break;
         SleepSeconds(0.002);
-    if (RunningEngineThreadCount() == 0)
-        return true;
+    }
     ForEachRunningThreadName(&ReportNotStopped);
     return false;
 }
